Several tests in the forms suite check only a final total, or check that something stayed quiet, so they can pass when the behaviour they name is broken. A button that takes clicks only while disabled would satisfy the click count, and a timer that dies after a late event would satisfy the silence check. Tighten the tests for loading, buttons, timers, the active form and composition so that each also shows the positive side of its rule. Keep the strength of the existing checks, and leave the toolkit's behaviour unchanged.

The weakness here is in the logic of the tests, not in the toolkit. Several cases assert a state that the correct code reaches, but that a broken implementation reaches as well. Such a check is green for the wrong reason, and it stays green through exactly the regression it is meant to catch.

The clearest example is the disabled button. The present lines deliver one click while the button is enabled and one while it is disabled, then expect `clicks` to be 1 at the end. Correct code counts the first click and ignores the second. If `DeliverClick` had its condition inverted, it would ignore the first and count the second, and `clicks` would still be 1. With a check directly after the enabled click, the inverted version gives 0 where 1 is expected and fails at once.

The mouse half of that test has a similar hole. The only move is delivered while the button is disabled, and `buttonMoves` is expected to be 0. A `DeliverMouseMove` that always calls `Form_MouseMove` passes, because no move over an enabled button is ever tried. I want an enabled move first, which gives `buttonMoves` 1 and `formMoves` 0. After disabling, the next move must raise `formMoves` to 1 and leave `buttonMoves` at 1. The old zero becomes a one, but the claim is just as strict: the disabled button receives no move.

I also deliver a move with `nullptr`, which `InputEvent` describes as the bare form, and then enable the button again. Without that last step, a button that could never recover from being disabled would go unnoticed. The final counts are two clicks, two button moves and two form moves.

The timer test has a silence problem. After the late event at 35 ms, the clock moves on by 1 ms and the test expects `fired` still to hold two entries. That is right for a timer next due at 45 ms, but it is equally true of a timer that has stopped. The test then unloads the form, so nothing distinguishes the two. I pin `NextTimerDue()` to 45'000 at that point, set the clock there, and expect a third event stamped 45. A fourth at 55 then shows that ordinary intervals follow.

The figure of 45 is not a guess. The table in the late timer test already has a case with no catch-up in which the first event is on time, the next one is 15 ms late, and the timer is next due at 45 ms. That is the same sequence: an event at 10 ms, then one at 35 ms instead of 20 ms. After the unload I also advance the clock to 65 ms and run `DoEvents` once more, so the statement that the timer is gone rests on behaviour as well as on the -1 from `NextTimerDue()`.

The late timer test sets `form.fires` back to 0 just before it makes the timer late, without looking at the value it discards. The cases where `firstOnTime` is true therefore assume an event that nobody confirms. I check that count before the reset: 1 when the first event was on time, 0 otherwise. I also check that the next due time equals `due * 1000`, because the lateness is measured from `due`.

At the end of each case in that table, I set the clock to `nextDueMs` and expect exactly one more event. For the case with a 50 ms catch-up and 35 ms of lateness, that means four events first and a fifth at 60 ms. The present lines only read the due time, which a timer could report without ever acting on it.

The loading test is mostly sound, but two of its claims are thinner than its comments. Loading a loaded form is said to do nothing, yet only the load count is checked afterwards. If `Load` ran `Design` again, the caption would go back to "design" and the count would not show it. I therefore look at `captionText()` straight after the second `Load`. I use that accessor because it reads the caption without the loading rule.

The other claim is that touching a control loads the form hidden. Once the form has been shown and unloaded, reading `Enabled()` loads it again, but its visibility is not examined at that point. A stale `visible_` flag is most likely to matter exactly there. I check that the form is not visible after the unload, that `captionText()` did not load it, and that the reload leaves it loaded but hidden. The last `Unload` should also bring `unloads` to 2.

I considered disabling the button before the unload, so that a true result from `Enabled()` would prove that the control was reset. Whether `PictureButton::Release` restores the enabled state is probably so, but the header does not state it, so I leave that assumption out.

The active form test shows `a`, then `b`, and unloads `b`. Since only `a` remains, this cannot separate the topmost form from the most recently shown one. Bringing `a` to the front while `b` is still visible does separate them. Hiding `a` must then hand activity to `b` while `a` stays loaded, and showing `a` again must give it back. I bring `b` to the front before the existing unload, so that unload still removes the active form. I avoid `Raise`, because its comment says that it puts a form on top without giving it the keys, which is a different rule.

The composition helper compares an incremental drawing with a full one. It compares widths but not heights, and if both surfaces were empty its loops would compare nothing. More importantly, if a drawing call had no effect at all, the two pictures would agree perfectly. I check both dimensions against the form's client size and let each call name pixels that must appear in the full composition. The pixel comparison then carries them over to the incremental one. The view has a 2-pixel border and its fill starts at 3, so client pixel (10, 10) must be green. For the growing box, (30, 76) lies outside its initial 8 by 8 area. It must be blue with the bigger picture and return to the form's back colour with the smaller one.

The two caption cases name no pixels. Their glyphs depend on the system's fonts, so a fixed coordinate would make the test depend on the machine. Comparing a surface from before the change with one from after would have the same problem if a font rendered nothing. Those cases keep the comparison of incremental and full drawing, now with the size checks. The pixel list is passed by each caller because an empty list states that exception openly.

@@ -54,17 +54,26 @@
     EXPECT_EQ(form.loads, 1);
     EXPECT_EQ(form.caption.Caption(), "changed");
     form.Load();  // loading a loaded form does nothing
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.caption.captionText(), "changed");  // the design values are not set again
+    EXPECT_FALSE(form.visible());
     form.Show();
     EXPECT_EQ(form.loads, 1);
     EXPECT_TRUE(form.visible());
     form.Unload();
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.visible());
     EXPECT_EQ(form.caption.captionText(), "");  // controls go back to nothing
-    EXPECT_EQ(form.button.Enabled(), true);     // and reading one loads the form again
+    EXPECT_FALSE(form.loaded());                // (looking without the loading rule)
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.button.Enabled(), true);  // and reading one loads the form again
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());  // hidden, although it was on screen before
     EXPECT_EQ(form.loads, 2);
     EXPECT_EQ(form.caption.Caption(), "design");
     form.Unload();
+    EXPECT_EQ(form.unloads, 2);
 }
 
 TEST_F(Fixture, DisabledButtonsTakeNoClickAndTheMouseOverThemCountsAsOverTheForm) {
@@ -75,13 +84,30 @@
         void Control_MouseMove(Control&) override { ++buttonMoves; }
     } form;
     form.Show();
+    // Enabled, the button takes the click and the mouse.
     form.DeliverClick(&form.button);
+    form.DeliverMouseMove(&form.button);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.formMoves, 0);
+    EXPECT_EQ(form.buttonMoves, 1);
+    // Disabled, it takes neither: the click is lost and the mouse is the form's.
     form.button.SetEnabled(false);
     form.DeliverClick(&form.button);
     form.DeliverMouseMove(&form.button);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.formMoves, 1);
-    EXPECT_EQ(form.buttonMoves, 0);
+    EXPECT_EQ(form.buttonMoves, 1);
+    // Just as over the bare form.
+    form.DeliverMouseMove(nullptr);
+    EXPECT_EQ(form.formMoves, 2);
+    EXPECT_EQ(form.buttonMoves, 1);
+    // Enabled again, it takes both again.
+    form.button.SetEnabled(true);
+    form.DeliverClick(&form.button);
+    form.DeliverMouseMove(&form.button);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.formMoves, 2);
+    EXPECT_EQ(form.buttonMoves, 2);
     form.Unload();
 }
 
@@ -119,9 +145,23 @@
     clock_->Set(clock_->NowMicros() + 1000);
     App::Get().DoEvents();
     EXPECT_EQ(form.fired.size(), 2u);
+    // Nothing was due yet, but the timer still runs: a whole interval after the late event
+    // comes the next one, and another an interval after that.
+    EXPECT_EQ(App::Get().NextTimerDue(), 45'000);
+    clock_->Set(45'000);
+    App::Get().DoEvents();
+    ASSERT_EQ(form.fired.size(), 3u);
+    EXPECT_EQ(form.fired[2], 45);
+    clock_->Set(55'000);
+    App::Get().DoEvents();
+    ASSERT_EQ(form.fired.size(), 4u);
+    EXPECT_EQ(form.fired[3], 55);
     EXPECT_EQ(form.maxDepth, 1);
     form.Unload();
     EXPECT_EQ(App::Get().NextTimerDue(), -1);  // an unloaded form's timer is gone
+    clock_->Set(65'000);
+    App::Get().DoEvents();
+    EXPECT_EQ(form.fired.size(), 4u);
 }
 
 // A late timer event: desktop timers skip what a period's lateness lost; a front end with a
@@ -159,11 +199,18 @@
             App::Get().DoEvents();
             due = 20;
         }
+        // The lateness below counts from `due`, so the timer must stand there now.
+        EXPECT_EQ(form.fires, c.firstOnTime ? 1 : 0) << c.catchUpMs << " " << c.lateMs;
+        EXPECT_EQ(App::Get().NextTimerDue(), due * 1000) << c.catchUpMs << " " << c.lateMs;
         form.fires = 0;
         clock_->Set((due + c.lateMs) * 1000);
         for (int i = 0; i < 10; ++i) App::Get().DoEvents();
         EXPECT_EQ(form.fires, c.fires) << c.catchUpMs << " " << c.lateMs;
         EXPECT_EQ(App::Get().NextTimerDue(), c.nextDueMs * 1000) << c.catchUpMs << " " << c.lateMs;
+        // Back on time, it goes on with one event when that one is due.
+        clock_->Set(c.nextDueMs * 1000);
+        App::Get().DoEvents();
+        EXPECT_EQ(form.fires, c.fires + 1) << c.catchUpMs << " " << c.lateMs;
         form.Unload();
     }
 }
@@ -203,10 +250,23 @@
         Other() : Form("other", 10, 10, BorderStyle::kFixedSingle) {}
     } b;
     a.Show();
+    EXPECT_EQ(App::Get().ActiveForm(), &a);
     b.Show();
+    EXPECT_EQ(App::Get().ActiveForm(), &b);
+    // The order on screen decides, not which form was shown last.
+    App::Get().BringToFront(&a);
+    EXPECT_EQ(App::Get().ActiveForm(), &a);
+    // A hidden form is not active, though it stays loaded.
+    a.Hide();
+    EXPECT_TRUE(a.loaded());
+    EXPECT_EQ(App::Get().ActiveForm(), &b);
+    a.Show();
+    EXPECT_EQ(App::Get().ActiveForm(), &a);
+    App::Get().BringToFront(&b);
     EXPECT_EQ(App::Get().ActiveForm(), &b);
     b.Unload();
     EXPECT_EQ(App::Get().ActiveForm(), &a);
+    EXPECT_TRUE(App::Get().AnyFormLoaded());
     a.Unload();
     EXPECT_EQ(App::Get().ActiveForm(), nullptr);
     EXPECT_FALSE(App::Get().AnyFormLoaded());
@@ -238,30 +298,46 @@
         void Design() override { SetBackColour(Rgb(212, 208, 200)); }
     } form;
     form.Show();
-    auto composedAfter = [&](const char* what, auto change) {
+    // A client pixel that shows that a change reached the form at all: two compositions that
+    // both miss it are equal too. Captions name none, as their pixels depend on the fonts.
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    auto composedAfter = [&](const char* what, const std::vector<Pixel>& shows, auto change) {
         form.Client();
         change();
         const Surface incremental = form.Client();
         form.Refresh();
         const Surface& whole = form.Client();
+        ASSERT_EQ(whole.width(), form.clientWidth()) << what;
+        ASSERT_EQ(whole.height(), form.clientHeight()) << what;
         ASSERT_EQ(incremental.width(), whole.width()) << what;
+        ASSERT_EQ(incremental.height(), whole.height()) << what;
+        for (const Pixel& p : shows)
+            EXPECT_EQ(whole.At(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 ASSERT_EQ(incremental.At(x, y), whole.At(x, y)) << what << " at " << x << "," << y;
     };
-    composedAfter("drawing into the view",
+    composedAfter("drawing into the view", {{10, 10, Rgb(0, 90, 0)}},
                   [&] { form.view.Hdc().FillRect(3, 3, 20, 10, Rgb(0, 90, 0)); });
-    composedAfter("a new score", [&] { form.score.SetCaption("1250"); });
+    composedAfter("a new score", {}, [&] { form.score.SetCaption("1250"); });
+    // Beside the label, and through it while it has no caption.
     composedAfter("drawing under a label",
+                  {{62, 46, Rgb(200, 0, 0)}, {80, 55, Rgb(200, 0, 0)}},
                   [&] { form.under.Hdc().FillRect(0, 0, 40, 30, Rgb(200, 0, 0)); });
-    composedAfter("a new caption over a box", [&] { form.over.SetCaption("over it"); });
+    composedAfter("a new caption over a box", {}, [&] { form.over.SetCaption("over it"); });
     auto big = std::make_shared<Surface>();
     big->Reset(30, 12);
     big->Fill(Rgb(0, 0, 255));
-    composedAfter("a bigger picture", [&] { form.grows.SetPicture(big); });
+    // The second pixel lies outside the box's first size: blue now, the bare form afterwards.
+    composedAfter("a bigger picture", {{5, 67, Rgb(0, 0, 255)}, {30, 76, Rgb(0, 0, 255)}},
+                  [&] { form.grows.SetPicture(big); });
     auto small = std::make_shared<Surface>();
     small->Reset(4, 4);
     small->Fill(Rgb(255, 255, 0));
-    composedAfter("a smaller picture", [&] { form.grows.SetPicture(small); });
-    form.Unload();
-}
+    composedAfter("a smaller picture", {{5, 67, Rgb(255, 255, 0)}, {30, 76, Rgb(212, 208, 200)}},
+                  [&] { form.grows.SetPicture(small); });
+    form.Unload();
+}
